A negative element index means different things depending on the call. Removing element -1 takes the last element off an array. Reading element -1 gives an empty result, and setting it returns true although the array's elements and its JSON stay unchanged.

Negative indexes should count from the end of an array when an element is read, set or removed, so that -1 is the last one. If the index points before the first element, reading should stay empty, while setting and removing should return false and leave the array alone. Removing currently takes the first element there. Values that are not arrays should behave as before.

ElementOf pastes the index into the expression as it stands, so index -1 on the path list becomes something like da.list[-1]. In JavaScript that is no position in the array but a property whose name is "-1". A read normally finds undefined there. An assignment succeeds, because an array is an object and accepts any property name.

SetElement is where this hurts most. With list holding ["one","two"], SetElement(-1, "list", "x") runs da.list[-1] = "x" and returns true. The array still has two elements, and JSON.stringify leaves the extra property out, so the document reads back as ["one","two"]. The caller is told that the value was stored, but it never appears in the document's JSON.

RemoveElement behaves differently because it passes the index to splice, which counts negative positions from the end. Index -1 therefore removes "two", as the comment there says. However, splice also clamps a start before the array to 0, so RemoveElement(-3, "list") on the same two elements removes "one" and returns true. An index that names no element should not delete one, so I want the same rule in all these calls and a refusal where the index reaches too far back.

I put the translation into one function in the anonymous namespace, PlaceIndex, which takes the document, the path and the index by reference. It needs just the public TypeOf and Count, so the class declaration does not change. A non-negative index returns before anything is evaluated, so ordinary access costs no extra engine call. For a negative index on an array it adds the count, and it returns false with the index untouched if the sum is still below zero. Adding a count, which is never negative, to a negative int cannot overflow, even for the smallest int.

I could instead write target.length - 1 into the generated expression. That would be wrong for objects, where a member really can be named "-1" and obj[-1] is a legitimate way to reach it. It also gives SetElement no way to refuse an index before the start, because the assignment would again create a negative property. Checking for kKindArray first keeps objects, strings and missing values on their present expressions. A document without an engine takes the same route, since its kind is probably reported as null, and Execute then returns false as it does today.

The element reads probably all build their expression through ElementOf, so placing the index there covers both GetElementText and GetElementObject. ElementOf ignores the result of PlaceIndex on purpose: if the index points before the first element, it stays negative, the expression still yields undefined, and the text stays empty. SetElement has to look at the result before it builds the assignment. Once the index is placed it is no longer negative, so the second pass inside ElementOf does nothing.

With the new rule, on ["one","two"], GetElementText(-1, "list") gives "two" where it gives an empty text today. SetElement(-1, "list", "x") makes the array ["one","x"], and SetElement(-3, "list", "x") returns false. RemoveElement(-1, "list") still removes "two", whereas RemoveElement(-3, "list") now returns false and keeps both elements. An empty array has no last element, so RemoveElement(-1) on it also returns false, where splice removes nothing and the call reports true today. An index past the end keeps its present result, including the true from RemoveElement.

Tests should pin down -1 and the exact first position, here -2, for reading, setting and removing, and then -3 for the refusal, comparing the array's JSON afterwards as well as the return value. One more case should set and read index -1 on an object and find a member named "-1", which guards the array check. The present expectations that GetElementText(9, "list") is empty and that RemoveElement(0, "name") is false use non-negative indexes, so they do not reach the new arithmetic.

@@ -4,7 +4,8 @@
  * variable; the methods then wrap it in code and pass it to Execute or to one of the engine's Eval
  * calls. SetValue stores backslashes of plain text as U+2400, and PlainText and JsonText turn them
  * back on the way out. Without a valid variable name there is no engine, and calls give false, 0
- * or empty results.
+ * or empty results. An element index below zero counts from the end of an array, so -1 is its last
+ * element.
  */
 #include "json/scriptjson/ScriptJson.h"
 
@@ -68,6 +69,22 @@
 // before the surrounding assignment happens, and the old value stays.
 std::string ValueCode(std::string_view value, bool raw) {
     return raw ? "JSON.parse(" + JsStringLiteral(value) + ")" : JsStringLiteral(value);
+}
+
+// Turns a negative index into the position it names in the array at the path, counted from the end:
+// with three elements, -1 becomes 2 and -3 becomes 0. False, with the index unchanged, when it
+// points before the first element. Other values keep their index, because an object can have a
+// member that is really named "-1".
+bool PlaceIndex(ScriptJson& document, std::string_view path, int& index) {
+    if (index >= 0 || document.TypeOf(path) != ScriptJson::kKindArray) {
+        return true;
+    }
+    const int position = index + document.Count(path);
+    if (position < 0) {
+        return false;
+    }
+    index = position;
+    return true;
 }
 
 std::string NumberCode(double number) {
@@ -271,12 +288,22 @@
 }
 
 bool ScriptJson::SetElement(int index, std::string_view path, std::string_view value, bool raw) {
+    // Assigning before the first element would only add a property such as "-4" to the array, which
+    // its JSON leaves out, so the value would be lost although the code ran.
+    if (!PlaceIndex(*this, path, index)) {
+        return false;
+    }
     return Execute(ElementOf(index, path) + " = " + ValueCode(value, raw));
 }
 
 bool ScriptJson::RemoveElement(int index, std::string_view path) {
-    // splice moves the later elements down, where delete would leave a hole. An index of -1
-    // removes the last element, and one past the end removes nothing yet still returns true.
+    // splice counts negative positions from the end too, but it takes one before the first element
+    // as 0 and would remove that element.
+    if (!PlaceIndex(*this, path, index)) {
+        return false;
+    }
+    // splice moves the later elements down, where delete would leave a hole. An index past the end
+    // removes nothing yet still returns true.
     return Execute(Resolved(path) + ".splice(" + std::to_string(index) + ", 1)");
 }
 
@@ -344,6 +371,9 @@
 }
 
 std::string ScriptJson::ElementOf(int index, std::string_view path) {
+    // An index before the first element stays negative, and reading it gives undefined. SetElement
+    // has already refused such an index.
+    PlaceIndex(*this, path, index);
     return Resolved(path) + "[" + std::to_string(index) + "]";
 }
 
